The periodic producer test for a setting published during a wait tries only a longer or an equal period, and in the off case it stops once the restarted wait is armed. It should also cover shorter periods, and check that frames keep coming at the published period, so a restart that works only once is caught.

The cases publish 700 ms, 500 ms again, or an off setting during a wait. Neither period is shorter than the 500 ms already running, so a restarted wait never has to end before the one it replaces. The off case publishes 500 ms again at the end, checks that the timer ends at changed_at + 500ms with 2 frames seen, and stops there. That shows that the wait is armed, but not that a frame follows it or that the period repeats.

I add two shorter periods because they test different mistakes. With 300 ms, the new deadline falls before the old one, so a producer that kept its old timer would be late. With 100 ms, the period is shorter than the 150 ms already waited, so a producer that counted from the start of the old wait would find the frame already overdue. I rename the 700 ms case to "longer period", since "new period" would no longer tell it apart from the others.

The continued check belongs after the if/else, because both branches leave the producer in the same state: one wait armed from changed_at, and a setting in force. The period is the case's own, or 500 ms after an off setting. The SYNC producer sends and then waits, while the NMT master waits and then sends, but from this point both send one frame per elapsed period, so the count needs no kAtOnce. Each round advances the clock first and then waits for the next deadline. The loop therefore ends with the task waiting, and the next case does not start while a frame is still being sent.

For the off case, the present lines end at 2 frames and a deadline of changed_at + 500ms. The new lines go on to deadlines 1000, 1500 and 2000 ms after changed_at, with 3, 4 and 5 frames. For the 100 ms case, the same rounds expect 200, 300 and 400 ms with the same counts. The assertion on advance_to_next ends the test at once if no timer is armed.

@@ -132,7 +132,12 @@
         const char* name;
         std::optional<std::uint64_t> period_ms;
     };
-    const Case cases[] = {{"new period", 700}, {"same period again", 500}, {"off", std::nullopt}};
+    // Each is published 150 ms into a wait of 500 ms.
+    const Case cases[] = {{"longer period", 700},
+                          {"same period again", 500},
+                          {"shorter period, due before the old wait's end", 300},
+                          {"period shorter than the time already waited", 100},
+                          {"off", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Producer<TypeParam> p;
@@ -161,6 +166,15 @@
             this->expect_waiting_until({changed_at + 500ms});
             EXPECT_EQ(p.frames(), 2u);
         }
+
+        // The setting stays in force: one frame at the end of each wait, and every further wait
+        // is a whole period again.
+        const std::chrono::milliseconds period(c.period_ms.value_or(500));
+        for (std::size_t k = 2; k <= 4; ++k) {
+            ASSERT_TRUE(this->clock.advance_to_next());
+            this->expect_waiting_until({changed_at + k * period});
+            EXPECT_EQ(p.frames(), k + 1);
+        }
     }
 }
 
